The 3DO models that the import tests build have a fixed list of two materials, so no test shows that a face gets the material its number stands for across a longer list, or that the first number past the end is reported. Let a test choose the model's materials, and cover both cases. An off-by-one in the lookup could otherwise go unnoticed. Existing test models must keep their text.

`ModelText` writes the MODELRESOURCE section as part of one string literal: `MATERIALS 2`, then `0: dflt.mat` and `1: rock.mat`. A caller can choose the meshes and the text in `after`, but not the materials. With two entries there is little room to tell a correct lookup from one that is shifted by one or stuck on a single entry. I want a model whose list is longer, with faces that go through all of it, plus a face that names the number equal to the list's size.

I give `ModelText` a third parameter, `materials`, that defaults to the two names it writes today. The count line comes from `materials.size()` and the numbered lines from a loop, in the same form as the literal has now. I could instead replace part of the finished text inside the new test, but then the count and the entries would have to be kept in step by hand. A field on `TMeshText` would be the wrong place, because the list stands in the MODELRESOURCE section, before GEOMETRYDEF, and belongs to the model and not to a mesh. Putting the parameter last with a default leaves calls with one or two arguments as they are.

For a call such as `ModelText({cube})`, the present lines give `MATERIALS 2`, the two entries, a blank line and then `SECTION: GEOMETRYDEF`. The new lines give the same characters, since the blank line moves to the start of the text that follows the loop. That matters because tests that compute line numbers from the text, and any seed files made from it, should not shift. With `floor.mat`, `wall.mat` and `door.mat`, which the present function has no way to take, the section reads `MATERIALS 3` with entries 0 to 2.

The new test uses two cubes. In the first, the six faces name materials 0, 1, 2, 0, 1, 2, so surfaces 0 and 3 must have `floor.mat`, 1 and 4 `wall.mat`, and 2 and 5 `door.mat`. I compare through `UpperCase`, because the reader probably upper-cases the names and letter case is not what this test is about. In the second cube, face 2 names material 3, which is the first number past a list of three. A check written with `>` where `>=` is needed would let that number through, while a number far past the end would not reveal the mistake.

The test should pin down that the first cube stays as the one sector, and that a single message box gives the line of the bad face and says that material 3 is named of the model's 3 materials. I expect this wording because the import reports other material numbers outside the list in the same form. The search text `2: 3 0x0` finds the right line, since face 2 of the first cube names material 2. Both checks fit in one import, because the meshes before the bad one are kept.

@@ -55,13 +55,18 @@
   return {CubeVertices(x), CubeFaces()};
 }
 
-// A model of one geoset holding the meshes, with the text after its geometry section.
-std::string ModelText(const std::vector<TMeshText>& meshes, const std::string& after = "") {
+// A model of one geoset holding the meshes, with the text after its geometry section and the
+// material list its faces number.
+std::string ModelText(const std::vector<TMeshText>& meshes, const std::string& after = "",
+                      const std::vector<std::string>& materials = {"dflt.mat", "rock.mat"}) {
   std::string s = "# MODEL made by the test\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n"
-                  "SECTION: MODELRESOURCE\r\nMATERIALS 2\r\n  0: dflt.mat\r\n  1: rock.mat\r\n\r\n"
-                  "SECTION: GEOMETRYDEF\r\nRADIUS 1.0\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
-                  "GEOSET 0\r\nMESHES " +
-                  std::to_string(meshes.size()) + "\r\n";
+                  "SECTION: MODELRESOURCE\r\nMATERIALS " +
+                  std::to_string(materials.size()) + "\r\n";
+  for (size_t i = 0; i < materials.size(); ++i)
+    s += "  " + std::to_string(i) + ": " + materials[i] + "\r\n";
+  s += "\r\nSECTION: GEOMETRYDEF\r\nRADIUS 1.0\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
+       "GEOSET 0\r\nMESHES " +
+       std::to_string(meshes.size()) + "\r\n";
   for (size_t m = 0; m < meshes.size(); ++m) {
     const TMeshText& mesh = meshes[m];
     s += "\r\nMESH " + std::to_string(m) + "\r\nNAME box" + std::to_string(m) +
@@ -222,6 +227,30 @@
   EXPECT_TRUE(RecordedMessages().boxes.empty());
 }
 
+// A face takes the material of its number in the model's list, the first and the last included;
+// the number just past the list ends the import at the face's line.
+TEST_F(Model3DOImportTest, FaceTakesTheMaterialOfItsNumber) {
+  const std::vector<std::string> materials = {"floor.mat", "wall.mat", "door.mat"};
+  TMeshText cube = Cube(0);
+  for (size_t i = 0; i < cube.faces.size(); ++i)
+    cube.faces[i].replace(0, 1, std::to_string(i % materials.size()));
+  TMeshText bad = Cube(3);
+  bad.faces[2].replace(0, 1, "3");
+  const std::string text = ModelText({cube, bad}, "", materials);
+  ASSERT_TRUE(Import(text, "materials.3do"));
+  ASSERT_EQ(Level->sectors.Count(), 1);
+  const TJKSector* s = Level->sectors[0];
+  ASSERT_EQ(s->surfaces.Count(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(UpperCase(s->surfaces[i]->Material),
+              UpperCase(materials[static_cast<size_t>(i % 3)]))
+        << "face " << i;
+  EXPECT_EQ(RecordedMessages().boxes,
+            std::vector<std::string>{"File " + path + ": Error at line " +
+                                     std::to_string(LineOf(text, "2: 3 0x0")) +
+                                     ": a face names material 3 of the model's 3 materials"});
+}
+
 // Material -1 and texture vertex -1 are none: the surface has no material, the corner no
 // texture coordinates.
 TEST_F(Model3DOImportTest, MaterialAndTextureVertexMinusOneAreNone) {
